The end-to-end tests for `kovra-tool new` try too few inputs to hold its rules down. The refusal of a folder that is not empty is tried with a single text file and no title, and running the command again over a game it has already written is not tried, although that is where an author would lose work. Refused titles have one example of each kind, and instance names leave mixed and full-width titles untested. We want these cases covered, with proof that a refusal leaves the folder's files, nested ones included, exactly as they were.

The command promises two things that matter to someone who uses it: it refuses before it writes anything, and it derives a sensible window title and instance name. The present tests touch both promises, but mostly with one example per rule. I want to widen the examples and make the statement that nothing was written stronger, while staying inside what the existing checks and comments already say about the tool.

The weakest part is how a refusal is judged. `EntriesIn` counts what a `directory_iterator` yields, which is the top level of the folder only. In the folder test this is enough, because the folder holds one file, `notes.txt`, and its text is read back afterwards. It would not be enough for a folder with subfolders. If a file below the top level were rewritten or added there, the count would stay the same.

That matters because the most likely non-empty folder is a game the command itself has written. The definition test compiles `definition/System.def` from the source folder, so the files that an author edits lie below the top level. Running `new` a second time on that folder should be refused by the same rule as any other non-empty folder, and nothing in the present refusal tests tries it.

I therefore replace the count with `TreeOf`, which walks the folder recursively and returns a map from relative path to contents. A folder is entered with a trailing slash and empty contents, so an empty folder is still recorded and cannot be confused with an empty file. Two such maps are equal only if the same paths exist with the same bytes. `ReadText` is already imported into the namespace, so reading the bytes needs no new helper.

I considered keeping `EntriesIn` and reading a few chosen files back by name. That would make the test depend on a list of what the starter game contains, and the list would need care each time the starter game changes. Comparing a snapshot taken before the command with one taken after it needs no such list. I also considered comparing modification times, but they say less than the bytes do and depend on the resolution of the file system.

The three checks that belong to this refusal go together in `ExpectNotEmptyRefusal`: exit code 1, a message with "is not empty", and an unchanged tree. It takes the options as text, so the same call works with and without a title. The tree comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the contents of whole game files, possibly binary ones, into the log.

The folder test then runs four combinations: a folder with `notes.txt` and a folder whose only entry is an empty subfolder, each with no options and with the title 春の丘. The title is a good one, since the definition test already accepts it, so the folder is the only reason to refuse. The empty subfolder is an inference from the wording of the rule: a folder with an entry in it is not empty. The tool most probably asks the file system just that, but it is the expectation I would confirm first against its source.

For the game already written, the test creates one with the title First, appends a line to `definition/System.def`, and tries again with First and with Second. The appended line is important. Without it, a tool that silently wrote the same starter files again under the title First would leave identical bytes, and the snapshot would not notice. With it, any rewriting of that file loses the line and the comparison fails. The file is not compiled afterwards, so the line does not need to be valid in a definition.

The same test also combines both mistakes: a title with 🎲 aimed at the written game. The existing checks give exit code 1 for the folder and 2 for the title, but they do not say which is examined first. I do not want to fix an order that nobody has promised, so the check only requires an exit code above 0 and an unchanged tree. Requiring more than 0 rather than different from 0 also excludes the -1 that `RunProgram` returns when the program did not exit normally.

In the title test, the present loop has three titles: one with 🎲 at the end, an empty one, and one with a tab between two ASCII letters. The "Shift-JIS" text is checked in a separate call after the loop, for the 🎲 title alone. I turn the titles into cases with a flag that says whether the title has a character outside Shift-JIS, and check the message inside the loop when the flag is set. For the empty title and the tab titles I do not assert that the text is absent, because nothing here establishes what their messages say.

The added titles move the unencodable character to the front and between Japanese characters, and add the Hangul title 게임, which Shift-JIS has no codes for either. A second tab title has Japanese text around the tab. For `'🎲 Game'`, the present lines try nothing, while the new ones expect exit code 2 and a message that mentions Shift-JIS. An implementation that looked only at the last character, for example, would pass the present title test and fail this one.

The present loop also asks only whether `mygame` exists, so a stray file beside it in the temporary folder would pass. The new check asks for an empty tree of the whole temporary folder, which includes the old question. After the loop, the same path is given a valid title and must succeed with a definition file in place. This shows that the refusals have left nothing that blocks a corrected second attempt.

The naming cases follow the comment above the test, which takes the instance name from ASCII letters and digits of the title and otherwise from the folder. `'はじめての Game'` should give `Game`, and `'ＡＢＣ'` has no ASCII letter, so with the folder `story` the instance name should be `story`. A title ending in a backslash, `Vol. 3\`, is worth a case because a missing escape there would swallow the closing quote of the definition string. The dump should show it doubled, as it does for the backslash in the existing case. With no title, a folder called 春 should still give `MyGame`, since the default title supplies the letters.

The comment leaves out the last fallback, `KovraGame`, although a case already relies on it, so I complete it and mention full-width letters. Since several cases now use the folder `story`, a `SCOPED_TRACE` with folder and title tells which one failed. All of this concerns the tests alone: the tool should not need any change, and if one of the new expectations fails, the tool's behaviour is to be compared with its stated rule before the case is touched.

@@ -1,11 +1,13 @@
 // kovra-tool new: from nothing to a running game in two commands. The starter game is
 // written, built, and played headless to each of its endings; a folder that is not empty
-// and a title the engine cannot hold are refused before anything is written.
+// and a title the engine cannot hold are refused before anything is written, so that a game
+// already there keeps its files as the author left them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/DemoGame.h"
@@ -23,9 +25,30 @@
     return RunProgram(BuiltProgram("kovra-tool") + " " + arguments);
 }
 
-size_t EntriesIn(const std::string& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                             std::filesystem::directory_iterator()));
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder` at any depth, by its path from there: a file with its bytes, a
+// folder with a slash after its name and no bytes.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(entry.path().string());
+    }
+    return tree;
+}
+
+// `new` into `folder` is refused because something is in it, and all of that stays as it was.
+void ExpectNotEmptyRefusal(const std::string& folder, const std::string& options) {
+    const Tree before = TreeOf(folder);
+    auto made = Tool("new " + folder + options);
+    EXPECT_EQ(made.exitCode, 1) << options << "\n" << made.output;
+    EXPECT_NE(made.output.find("is not empty"), std::string::npos) << made.output;
+    // Not EXPECT_EQ, which would print whole game files.
+    EXPECT_TRUE(TreeOf(folder) == before) << folder << " has changed" << options;
 }
 
 // Clicks at `y` in the middle of the screen, every 20 frames from `first` to `last`: each
@@ -81,26 +104,64 @@
 TEST(NewGame, RefusesAFolderThatIsNotEmpty) {
     test::TempFolder work;
     std::ofstream(work / "notes.txt") << "mine\n";
-    auto made = Tool("new " + work.Path());
-    EXPECT_EQ(made.exitCode, 1) << made.output;
-    EXPECT_NE(made.output.find("is not empty"), std::string::npos) << made.output;
-    EXPECT_EQ(EntriesIn(work.Path()), 1u);
+    test::TempFolder nested;
+    std::filesystem::create_directory(nested / "art");  // an empty folder is an entry too
+    for (const char* options : {"", " --title '春の丘'"}) {
+        ExpectNotEmptyRefusal(work.Path(), options);
+        ExpectNotEmptyRefusal(nested.Path(), options);
+    }
+    EXPECT_EQ(TreeOf(work.Path()).size(), 1u);
     EXPECT_EQ(ReadText(work / "notes.txt"), "mine\n");
+}
+
+TEST(NewGame, RefusesToWriteOverAGame) {
+    test::TempFolder work;
+    const std::string source = work / "mygame";
+    auto made = Tool("new " + source + " --title 'First'");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The author's own line, which writing the same game again would lose.
+    std::ofstream(source + "/definition/System.def", std::ios::app) << "mine\n";
+    ExpectNotEmptyRefusal(source, " --title 'First'");
+    ExpectNotEmptyRefusal(source, " --title 'Second'");
+
+    // A bad title as well: whichever of the two is found first, nothing is written.
+    const Tree before = TreeOf(source);
+    EXPECT_GT(Tool("new " + source + " --title 'Game 🎲'").exitCode, 0);
+    EXPECT_TRUE(TreeOf(source) == before);
 }
 
 TEST(NewGame, RefusesATitleTheEngineCannotHold) {
     test::TempFolder work;
-    for (const char* title : {"'Game 🎲'", "''", "\"$(printf 'a\\tb')\""}) {
-        auto made = Tool("new " + work / "mygame" + " --title " + title);
-        EXPECT_EQ(made.exitCode, 2) << title << "\n" << made.output;
-        EXPECT_FALSE(std::filesystem::exists(work / "mygame")) << title;
-    }
-    EXPECT_NE(Tool("new " + work / "mygame" + " --title 'Game 🎲'").output.find("Shift-JIS"),
-              std::string::npos);
+    struct Case {
+        const char* title;     // as the shell passes it
+        bool outsideShiftJis;  // the message then names the encoding
+    };
+    const Case cases[] = {
+        {"'Game 🎲'", true},
+        {"'🎲 Game'", true},
+        {"'春🎲の丘'", true},
+        {"'게임'", true},
+        {"''", false},
+        {"\"$(printf 'a\\tb')\"", false},
+        {"\"$(printf '春\\tの丘')\"", false},
+    };
+    for (const Case& c : cases) {
+        auto made = Tool("new " + work / "mygame" + " --title " + c.title);
+        EXPECT_EQ(made.exitCode, 2) << c.title << "\n" << made.output;
+        EXPECT_TRUE(TreeOf(work.Path()).empty()) << c.title;
+        if (c.outsideShiftJis) {
+            EXPECT_NE(made.output.find("Shift-JIS"), std::string::npos) << made.output;
+        }
+    }
+    // Nothing left behind stands in the way of a better title.
+    auto made = Tool("new " + work / "mygame" + " --title '春の丘'");
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_TRUE(std::filesystem::exists(work / "mygame/definition/System.def"));
 }
 
 // The window title as given, quotes and all; the instance name from its ASCII letters and
-// digits, else from the folder's name.
+// digits (full-width ones are not ASCII), else from those of the folder's name, else
+// KovraGame.
 TEST(NewGame, TitleAndInstanceNameInTheDefinition) {
     struct Case {
         const char* folder;
@@ -114,9 +175,16 @@
          "InstanceName = \"Sayhio2\""},
         {"my-novel/", "'春の丘'", "WindowTitle = \"春の丘\"", "InstanceName = \"mynovel\""},
         {"春", "'春の丘'", "WindowTitle = \"春の丘\"", "InstanceName = \"KovraGame\""},
+        {"春", "", "WindowTitle = \"My Game\"", "InstanceName = \"MyGame\""},
+        {"story", "'はじめての Game'", "WindowTitle = \"はじめての Game\"",
+         "InstanceName = \"Game\""},
+        {"story", "'ＡＢＣ'", "WindowTitle = \"ＡＢＣ\"", "InstanceName = \"story\""},
+        // A backslash at the end, next to the closing quote.
+        {"story", "'Vol. 3\\'", "WindowTitle = \"Vol. 3\\\\\"", "InstanceName = \"Vol3\""},
     };
     for (const Case& c : cases) {
         test::TempFolder work;
+        SCOPED_TRACE(std::string(c.folder) + " " + c.title);
         const std::string source = work / c.folder;
         auto made = Tool("new " + source + (*c.title ? std::string(" --title ") + c.title : ""));
         ASSERT_EQ(made.exitCode, 0) << made.output;
